The benchmark prints a goal of at most 3.0x PCRE2-JIT, but never says whether it was met: readers must compare each ratio by eye, and a script always gets exit status 0 after a run. Mark the rows over the goal, end with the worst ratio and a verdict, or say that nothing could be compared. With `--require_goal`, exit with 1 unless the goal is met.

The goal exists today only as text in the heading that PrintRatios prints. Each row shows this engine's time, the PCRE2-JIT time and their quotient, and nothing compares that quotient with 3.0. PrintRatios returns nothing and main ends with `return 0`, so a script that runs the benchmark cannot tell a good run from a bad one without parsing the table.

I make the goal a constant inside PrintRatios and use it for the heading, the row mark and the verdict, so the three cannot drift apart. Printed with one decimal, it leaves the heading text as it is. PrintRatios already has both times of a row in hand, so it is the natural place to track the worst ratio, and it can return whether the goal holds. Recomputing the ratios in main would mean rebuilding the benchmark names a second time, and the comment above PrintRatios already warns that those names have to follow the registration.

The exit status changes only on request. Timings vary with the machine and its load, so someone who runs the benchmark just to look at the numbers should not get a failing status. The option has to be taken out of argv before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. I do this after `benchmark::Initialize`, which removes the library's own flags first. Any other unknown argument stays in argv and is still rejected.

Suppose email/bare/ takes 300 ns here and 80 ns with PCRE2-JIT. The present lines print a ratio of 3.75x and the program exits with 0. With the new lines the same row ends in "over goal", and if it is the worst row, the last line reads "worst ratio 3.75x at email/bare/, goal missed". The exit status is still 0 by default and becomes 1 with `--require_goal`. At 160 ns against 80 ns the ratio is 2.00x, the row carries no mark, and if no other row is above 3.0 the run exits with 0 even with the option.

Two edge cases matter. A filter or a failed run can leave out one of the two times, and such a row is skipped as before. If every row is skipped, for example because JIT is unavailable, there is no evidence that the goal holds, so PrintRatios says that there is no ratio to compare and returns false. With the option, that run fails instead of passing silently. The comparison also uses the unrounded quotient, so a ratio of 3.004 prints as 3.00x and is still marked, while exactly 3.0 meets "at most". A check should pin down the status with and without the option for a missed goal, and the status with the option when a filter keeps only the std-regex benchmarks.

@@ -130,8 +130,12 @@
 
   // Call it after the benchmarks have run. It rebuilds the names under which main registered them,
   // so a changed name or suffix there must be changed here too.
-  void PrintRatios() const {
-    std::printf("\nthis engine vs PCRE2-JIT (goal: at most 3.0x)\n");
+  // True when at least one ratio could be formed and none is above the goal.
+  bool PrintRatios() const {
+    constexpr double kGoal = 3.0;
+    double worst = 0.0;
+    std::string worstBase;
+    std::printf("\nthis engine vs PCRE2-JIT (goal: at most %.1fx)\n", kGoal);
     for (const Pattern& pattern : kPatterns) {
       for (const Field& field : Fields()) {
         std::string base = std::string(pattern.name) + "/" + field.name + "/";
@@ -144,13 +148,27 @@
         // A filter or a failed run can leave either time out, and then there is no ratio to print;
         // the other two engines are optional.
         if (ours == m_ns.end() || jit == m_ns.end()) continue;
+        const double ratio = ours->second / jit->second;
+        if (worstBase.empty() || ratio > worst) {
+          worst = ratio;
+          worstBase = base;
+        }
         std::printf("  %-20s qab %8.1f ns  pcre2-jit %8.1f ns  ratio %5.2fx", base.c_str(),
-                    ours->second, jit->second, ours->second / jit->second);
+                    ours->second, jit->second, ratio);
         if (interp != m_ns.end()) std::printf("  pcre2-interp %8.1f ns", interp->second);
         if (std != m_ns.end()) std::printf("  std::regex %8.1f ns", std->second);
+        if (ratio > kGoal) std::printf("  over goal");
         std::printf("\n");
       }
     }
+    if (worstBase.empty()) {
+      std::printf("no ratio to compare with the goal\n");
+      return false;
+    }
+    const bool bGoalMet = worst <= kGoal;
+    std::printf("worst ratio %.2fx at %s, goal %s\n", worst, worstBase.c_str(),
+                bGoalMet ? "met" : "missed");
+    return bGoalMet;
   }
 
  private:
@@ -172,10 +190,22 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // --require_goal makes the exit status 1 unless the goal is met. The library does not know the
+  // option, so it is taken out before the check for unrecognized arguments.
+  bool bRequireGoal = false;
+  int nKept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") {
+      bRequireGoal = true;
+    } else {
+      argv[nKept++] = argv[i];
+    }
+  }
+  argc = nKept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool bGoalMet = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return bRequireGoal && !bGoalMet ? 1 : 0;
+}
